The application window is frameless, so the system gives it no window menu, and a right click on our own title bar does nothing. Users who expect the usual menu there are left with the small buttons at the right end. A right click on a free part of the title bar should open a menu at the pointer with minimise, maximise or restore (whichever fits the window's state) and close, in the user's language. The entries should do what the window buttons do. Right clicks on the search area, account part and window buttons should not open it.

The window has no system frame, so this widget has to supply what a frame normally offers. It already covers dragging and double-click maximising, but not the window menu. When a QEvent::ContextMenu reaches DesktopTitleBar::event, it goes straight to QWidget::event, whose default handler ignores it. The special case that follows is for LayoutRequest, so a right click on the bar has no effect.

The event override is the natural place for the new behaviour. A contextMenuEvent override would be the textbook choice, but the class does not declare one, and declaring it would mean changing the class for something the existing override can already do. Setting a context menu policy and connecting to the signal would also work, but it would put the decision in the constructor, away from the other event handling. I therefore test for QEvent::ContextMenu at the top of event and leave everything below it as it is.

The menu itself is built by a free function in the anonymous namespace, createWindowMenu, which takes the WindowButtons and the bar. It needs no private state of the bar, because WindowButtons exposes the three buttons and isMaximized(). Building a new menu on every right click means its texts and the maximise or restore wording are chosen at that moment. A menu kept as a member would need refreshing on every language and window state change.

Each entry is connected to the click() slot of the matching WinButton. I could call window()->close() or showMinimized() directly, but then there would be two definitions of what minimise and close mean. If other code listens to the close button, the menu entry reaches it through the same signal. For the same reason an entry copies isEnabled() from its button: click() on a disabled button does nothing, and an entry that looks usable but has no effect would be confusing.

The labels go through AppLocalizations::pick with German, English, French and Italian texts, which is how most texts in the program are chosen. Reusing the buttons' tooltips is tempting, but a tooltip may be worded differently from a menu entry, and the menu would then depend on how another widget phrases its hints. The entries follow the order minimise, maximise or restore, close, with a separator before close so that it is harder to hit by mistake.

Not every right click that arrives here is meant for the window. Qt passes an ignored context menu event from a child to its parent and translates the position on the way, so a right click on the account chip probably ends up in the bar too. I compare the position with the geometry of m_right and m_buttons, and with m_searchArea while m_searchTenant is set. A hit in any of them falls through to QWidget::event, exactly as today. Without a tenant the search area holds only an empty box, so it counts as free space and the menu opens there, which also suits the sign-in screens.

Take a bar where m_buttons starts at x = 800, and a right click at (100, 25), left of the search area. At present QWidget::event ignores the event and nothing appears. With the new check none of the three geometries contains the point, so the menu opens at globalPos() and event returns true. If the window is maximised and the language is English, the entries read Minimize, Restore and Close. A right click at (820, 25) lies inside m_buttons, so it takes the old path and no menu opens.

There is one interaction with dragging. m_pressAt remembers a left press until the pointer has moved far enough to start a window move. If the user right-clicks while still holding the left button, the popup takes the mouse and the bar may never receive the release. A later movement could then start a move that nobody intended, so I reset m_pressAt before the menu opens.

The menu's lifetime needs care because popup() returns at once. I parent the menu to the bar and set Qt::WA_DeleteOnClose, so it goes when it is dismissed or an entry is chosen, and with the bar at the latest. Choosing popup() over exec() also avoids a nested event loop, which matters because the close entry may tear the window down. Each connection uses the button as receiver, so it ends if the button is destroyed first.

A test should send a QContextMenuEvent to a free point of the bar and find the menu by its object name, titleBarWindowMenu. It should check the three entries, and that triggering the middle one toggles the maximised state and that the next menu then offers the opposite wording. It should also send events inside the window buttons and inside the search area, with and without a tenant, and expect a menu only in the search area without a tenant. Callers construct the bar as before, since neither the constructor nor the options change.

@@ -1,13 +1,17 @@
 #include "core/shell/titlebar/desktop_title_bar.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QWindow>
 
 #include "core/config/app_environment.h"
+#include "core/l10n/app_localizations.h"
 #include "core/navigation/shell_session.h"
 #include "core/scope/app_scope.h"
 #include "core/shell/titlebar/title_bar_right.h"
@@ -58,6 +62,36 @@
     QPixmap m_image;
 };
 
+// The menu that the system gives a framed window. Each entry clicks the
+// window button of the same meaning, so both always do the same. Made anew
+// for every opening, in the language and for the window state of that
+// moment; it deletes itself once closed.
+QMenu* createWindowMenu(const WindowButtons& buttons, QWidget* bar) {
+    auto* menu = new QMenu(bar);
+    menu->setObjectName(QStringLiteral("titleBarWindowMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    const auto addEntry = [menu](const QString& text, WinButton* button) {
+        QAction* action = menu->addAction(text);
+        action->setEnabled(button->isEnabled());
+        QObject::connect(action, &QAction::triggered, button, &QAbstractButton::click);
+    };
+
+    const AppLocalizations& l10n = BuildContextX::l10n(bar);
+    addEntry(l10n.pick(u"Minimieren", u"Minimize", u"Réduire", u"Riduci a icona"),
+             buttons.minimizeButton());
+    if (buttons.isMaximized()) {
+        addEntry(l10n.pick(u"Wiederherstellen", u"Restore", u"Restaurer", u"Ripristina"),
+                 buttons.maximizeButton());
+    } else {
+        addEntry(l10n.pick(u"Maximieren", u"Maximize", u"Agrandir", u"Ingrandisci"),
+                 buttons.maximizeButton());
+    }
+    menu->addSeparator();
+    addEntry(l10n.pick(u"Schließen", u"Close", u"Fermer", u"Chiudi"), buttons.closeButton());
+    return menu;
+}
+
 } // namespace
 
 DesktopTitleBar::DesktopTitleBar(AppScope& scope, Options options, QWidget* parent)
@@ -147,6 +181,21 @@
 }
 
 bool DesktopTitleBar::event(QEvent* event) {
+    if (event->type() == QEvent::ContextMenu) {
+        auto* request = static_cast<QContextMenuEvent*>(event);
+        // A control that has no menu of its own lets the event through to
+        // the bar; the window's menu belongs to the free parts only.
+        const QPoint at = request->pos();
+        const bool onControl = m_right->geometry().contains(at) || m_buttons->geometry().contains(at) ||
+                               (m_searchTenant && m_searchArea->geometry().contains(at));
+        if (!onControl) {
+            // The menu takes the mouse: a held left button starts no move.
+            m_pressAt.reset();
+            createWindowMenu(*m_buttons, this)->popup(request->globalPos());
+            event->accept();
+            return true;
+        }
+    }
     const bool handled = QWidget::event(event);
     // The right part grows and shrinks with the user's name and the session.
     if (event->type() == QEvent::LayoutRequest)
